When reading a file breaks off part-way with a read error, `file_to_base64` treats the bytes it has so far as the whole file. The host then gets a positive length and well-formed Base64 of a truncated file, with nothing to tell it apart from a good result. We want a file whose reading fails to be refused with the existing -19, even if earlier parts were already encoded. A read that was merely interrupted by a signal should be resumed a reasonable number of times before giving up. Results for files that read cleanly must stay the same.

The loop in `file_to_base64` has one signal for being finished: `got < read_piece`. `std::fread` returns a short count in two different situations, at the end of the file and on a read error, and the loop never asks which one occurred. After an error it encodes the bytes that arrived, adds them to `total` and breaks. The final `return` refuses only when `total == 0`, so any error after the first byte becomes a success.

A concrete case is a file of 100000 bytes whose reading fails after 60000. The first piece is 3 * 16384 = 49152 bytes and yields 65536 characters. The second `std::fread` returns 10848 bytes, which yield 14464 more, and the function returns 80001. The correct result for the whole file is 133337. If the failure comes one byte later, the text even ends in proper `=` padding, so it looks like a complete encoding. The exported function passes this result straight back, so the host has no way to notice.

The result for this case should be `refused`. An error before the first byte already gives -19 today, because `total` is still 0, so the same error later in the file should not give a different kind of answer. A new negative code would be more specific, but hosts cannot be expected to know it, whereas -19 already means that the file yielded no usable text. The comment in the header mentions only opening failures and empty files; it deserves a follow-up, but the present behaviour on an early error already goes slightly beyond it.

Refusing on every error would be too strict in one respect. A signal that arrives during a slow read, for instance on a network file system, can make `std::fread` fail with `EINTR` although nothing is wrong with the file. Today that also produces truncated text. I want to read again in that case and refuse for any other error. `errno` is set to 0 before each read, so that an `EINTR` left over from earlier code cannot be mistaken for the cause of this failure.

Simply continuing after the bytes that arrived is tempting, but the C standard leaves the file position indeterminate after a read error. I therefore clear the error flag, seek back to the start of the current piece and read the whole piece again. `total` is exactly that offset, and it stays below `max_base64_file_bytes`, which is 2 MiB, so the conversion to `long` is safe. If the seek fails, the file is refused. Since repeating a whole piece might never finish under a steady stream of signals, I allow eight repeats per piece and then give up.

This fits best in a small helper, `read_at`, that returns an optional count. A count means the read was clean, and a short count then really means the end of the file. An empty optional means failure. The loop keeps its shape and its `read_piece` comparison, including for the last piece before the limit, which is shorter than `read_piece` by design. In the example above, a hard error after 60000 bytes now gives -19, while a single interruption at that point leads to a seek to 49152, a second read of that piece and the full 133337.

One effect remains: when a later piece fails, the characters of the earlier pieces are already in `text`. That is also the case today, and -19 tells the caller not to use them. Avoiding it would require buffering the entire output, which is not worth the memory. On a clean read there is no seek, and the same bytes reach `encode_base64` in the same pieces.

Tests should pin the clean results around the piece size: 49152 bytes give 65537, 49153 bytes give 65541, and an empty file gives -19. A file longer than 2 MiB should still give 2796205. The failure paths need a stream that fails on demand, probably by interposing `std::fread` or using a fault-injecting file system. Such a test should cover an error in the second piece, one interruption followed by success, and interruptions that continue past the limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qz::identity {
 namespace {
@@ -24,6 +26,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How often one piece is read again after a signal interrupted the reading.
+constexpr int max_repeats = 8;
+
+// Reads the bytes from `offset` on into `piece`; the file must already stand there.
+// A count below the size of `piece` means the end of the file, no count means that
+// the file could not be read.
+std::optional<std::size_t> read_at(std::FILE* file, std::size_t offset, std::span<std::uint8_t> piece) {
+    for (int repeat = 0; repeat <= max_repeats; ++repeat) {
+        if (repeat > 0) {
+            // The position is indeterminate after an error, so the piece starts over.
+            std::clearerr(file);
+            if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+        if (!std::ferror(file)) return got;
+        if (errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
 }
 
 int file_to_base64(const char* path, char* text) {
+    // For a file that cannot be opened, is empty, or fails while it is being read.
     constexpr int refused = -19;
     // Opening for update as well refuses a file the caller may not write.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb+"));
@@ -58,11 +82,14 @@
     std::size_t total = 0;
     std::size_t written = 0;
     while (total < max_base64_file_bytes) {
-        const std::size_t got = std::fread(piece.data(), 1, std::min(read_piece, max_base64_file_bytes - total), file.get());
-        encode_base64(std::span(piece).first(got), text + written);
-        written += base64_length(got);
-        total += got;
-        if (got < read_piece) break;
+        const std::size_t wanted = std::min(read_piece, max_base64_file_bytes - total);
+        const std::optional<std::size_t> got = read_at(file.get(), total, std::span(piece).first(wanted));
+        // The text so far would pass for a complete, shorter file.
+        if (!got) return refused;
+        encode_base64(std::span(piece).first(*got), text + written);
+        written += base64_length(*got);
+        total += *got;
+        if (*got < read_piece) break;
     }
     return total == 0 ? refused : static_cast<int>(written) + 1;
 }
